When a table row is too long for the block splitter's buffer, the loader leaves it out and prints only two byte counts. Nothing tells the user which row was lost or where reading picked up again, so finding the damage in a large table means searching by hand. Each report of a row left out should also quote the start of that row. When the block in which the row ends holds further row text, the start of the next row should be quoted too. Quotes must be short, stay on one line and be safe to print. The existing "err 4986" line, the rows delivered and the dropped count must stay as they are.

The splitter gives up on a row in two places. In `npSplitNext` this happens when `split->carryLength + need >= split->blockSize`, and in `npSplitFinish` when `split->carryLength + 1 > split->blockSize`. Both print "err 4986 - row size %lld + %lld >= buffer", raise `split->dropped` and set `carryLength` to 0. The two numbers are the bytes already waiting in the carry and the bytes the present block would add. They explain why the row was refused, but they do not say which row it was.

That matters because of the size of the input. The loader runs the splitter with `kNPfileBlockSize`, which is 8388608 bytes, so a row that fails this test usually means the file is damaged, probably by lost line breaks or by binary data in the middle of a table. The person who has to repair it needs text to search for. The first columns of a row most likely hold its ids, so the first characters of the row are the most useful thing to print.

The needed text is at hand when the row is dropped. The carry holds the start of the row, and the current block holds its continuation, up to `need` bytes. Right now `carryLength` is zeroed straight after the `printf`, and the start of the row is forgotten. The quote therefore has to be built before that reset, and it has to read from both buffers, because the carry may hold only a few bytes of the row.

The second useful piece of text is the row at which reading resumes. It is known in two situations: when the break is in the same block that caused the drop, and when a later block ends a row that was being skipped under `split->dropping`. Both currently call `npSplitRows` with `first + 1`. I route both through one helper, `npSplitResume`, which quotes the next row, clears `dropping` and then makes that same call. Clearing the flag is harmless in the first situation, because it is already false there.

I considered reporting the full size of the lost row or its line number instead. Either would need a running count that survives from one block to the next, and `NPblockSplit` is declared in a header that other code builds against. Borrowing `carryLength` as a counter while dropping would give the field a second meaning, and a test or the fuzzer might reasonably check it. Quoting text needs no new state at all, and it is easier to search for in an editor than a byte count.

The drop itself becomes one function, `npSplitDrop`, used by both places. It keeps the existing message and its two numbers, adds the quote, raises `dropped` and empties the carry. `npSplitFinish` passes it a one-byte text holding just the line break it would have appended, so the printed counts are still the carry length and 1. The quote stops at a line break, so that byte never appears in it.

Table text can contain anything, above all in a damaged file, so I do not print it raw. `npQuoteAdd` turns a tab into a space and any byte outside the printable ASCII range into a question mark. The range test works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. Titles in other scripts become question marks, which I accept, because the digits and commas at the start of the row remain readable. A quote holds at most 80 characters, followed by three dots when the text it was given has more.

Take a `blockSize` of 16, with "7,3,0,12" waiting in the carry and a next block of "4,9,1,88\n8,3,0\n". The first break is at offset 8, so `need` is 9, and 8 + 9 is not below 16. The present lines print "err 4986 - row size 8 + 9 >= buffer" and go on from offset 9. The new lines print the same message, then "the row left out begins: 7,3,0,124,9,1,88" and "reading goes on at the row: 8,3,0". The call to `npSplitRows` still gets offset 9, and `dropped` still rises by one.

Now take a row that is dropped in a block without any break, so that `dropping` is set, and suppose the following block is "x\r\n9,1\r\n". The first break is the carriage return at offset 1, so reading resumes at offset 2, which is the line feed of the pair. A quote taken from there directly would be empty. The helper therefore steps over line breaks first and quotes "9,1". Only its own pointer moves: `npSplitRows` still receives offset 2, as it does today, so what the reader is handed does not change.

If the block ends right after the break, or holds nothing but breaks from there on, there is no next row to quote, and the helper prints nothing about it. The same holds when the input ends inside the skipped row, because `npSplitFinish` simply returns in that state. I prefer silence here to a line with empty text. A next row that itself runs past the block's end is quoted as far as the block holds it.

The cost stays negligible. Copying stops after 80 characters, and none of this runs unless a row is being left out. Ordinary blocks follow the same path as before. The output goes through `printf`, as the existing message does, so the splitter keeps working on plain memory and does not need the data record. The test and the fuzzer depend on that, since they feed it with block sizes and chunk procedures of their own.

A test should use a small block size and capture standard output. It should pin the unchanged "err 4986" line, a quote that joins the carry and the block, the carriage return and line feed pair split by the resume offset, and a control byte shown as a question mark. It should also cover the drop in `npSplitFinish` with a completely full carry. Alongside the text, it should check that `dropped`, `rows` and the chunks handed over are the same as they are today.

@@ -1,5 +1,6 @@
 // Handing text to the row readers: the dispatch by table type, and the block splitter that
-// turns a stream of 8 MB blocks into chunks of whole rows without copying them.
+// turns a stream of 8 MB blocks into chunks of whole rows without copying them, and reports
+// a row too long for it with the text that finds the place in the file.
 #include <stdio.h>
 #include <string.h>
 #include "data/file_load.h"
@@ -46,6 +47,47 @@
 	split->rows += split->chunk(text, length, split->user);
 }
 
+// --- rows left out --------------------------------------------------------------------
+// A row too long for the carry is reported with the text around the gap: its own first
+// characters, and those of the row that reading goes on with.
+constexpr int kNPsplitQuoteMax = 80;	// characters quoted of a row
+
+struct NProwQuote {
+	char text[kNPsplitQuoteMax + 1];
+	int length;
+	bool cut;	// the text given has more characters than fit
+};
+
+// Adds the characters of `text` up to its line break. A tab becomes a space and anything
+// else but printable ASCII a question mark, so a quote is one line and safe to print.
+static void npQuoteAdd(NProwQuote* quote, const char* text, int64_t length)
+{
+	for (int64_t i = 0; i < length && !npIsLineBreak(text[i]); i++) {
+		if (quote->length == kNPsplitQuoteMax) {
+			quote->cut = true;
+			break;
+		}
+		char c = text[i];
+		if (c == '\t') c = ' ';
+		else if (c < ' ' || c > '~') c = '?';
+		quote->text[quote->length++] = c;
+	}
+	quote->text[quote->length] = 0;
+}
+
+// Leaves out the row that starts in the carry and has `need` more bytes at `block`.
+static void npSplitDrop(NPblockSplit* split, const char* block, int64_t need)
+{
+	NProwQuote quote = {};
+	npQuoteAdd(&quote, split->carry, split->carryLength);
+	npQuoteAdd(&quote, block, need);
+	printf("err 4986 - row size %lld + %lld >= buffer\n", (long long)split->carryLength,
+		(long long)need);
+	printf("the row left out begins: %s%s\n", quote.text, quote.cut ? "..." : "");
+	split->dropped++;
+	split->carryLength = 0;
+}
+
 void npSplitInit(NPblockSplit* split, char* carry, int64_t blockSize, NPchunkProc chunk,
 	void* user)
 {
@@ -69,6 +111,22 @@
 	if (split->carryLength > 0) memcpy(split->carry, block + tail, (size_t)split->carryLength);
 }
 
+// Goes on at `start`, just past the line break of a row left out, and quotes the first row
+// there; when the block holds no more row text there is nothing to quote.
+static void npSplitResume(NPblockSplit* split, const char* block, int64_t length, int64_t start)
+{
+	const char* next = block + start;
+	const char* limit = block + length;
+	while (next < limit && npIsLineBreak(*next)) next++;	// a pair's line feed, blank rows
+	if (next < limit) {
+		NProwQuote quote = {};
+		npQuoteAdd(&quote, next, limit - next);
+		printf("reading goes on at the row: %s%s\n", quote.text, quote.cut ? "..." : "");
+	}
+	split->dropping = false;
+	npSplitRows(split, block, length, start);
+}
+
 void npSplitFirst(NPblockSplit* split, const char* block, int64_t length, int64_t start)
 {
 	if (start > length) start = length;
@@ -82,8 +140,7 @@
 	int64_t first = npFirstBreak(block, length);
 	if (split->dropping) {
 		if (first < 0) return;	// the overlong row goes on through this whole block
-		split->dropping = false;
-		npSplitRows(split, block, length, first + 1);
+		npSplitResume(split, block, length, first + 1);
 		return;
 	}
 	if (split->carryLength == 0) {
@@ -92,15 +149,9 @@
 	}
 	int64_t need = first < 0 ? length : first + 1;
 	if (split->carryLength + need >= split->blockSize) {
-		printf("err 4986 - row size %lld + %lld >= buffer\n", (long long)split->carryLength,
-			(long long)need);
-		split->dropped++;
-		split->carryLength = 0;
-		if (first < 0) {
-			split->dropping = true;
-			return;
-		}
-		npSplitRows(split, block, length, first + 1);
+		npSplitDrop(split, block, need);
+		if (first < 0) split->dropping = true;	// its line break is still to come
+		else npSplitResume(split, block, length, first + 1);
 		return;
 	}
 	memcpy(split->carry + split->carryLength, block, (size_t)need);
@@ -121,9 +172,7 @@
 	// carry always has room for the break it is given unless it filled the whole buffer,
 	// and then it is a row too long for any block
 	if (split->carryLength + 1 > split->blockSize) {
-		printf("err 4986 - row size %lld + %lld >= buffer\n", (long long)split->carryLength, 1LL);
-		split->dropped++;
-		split->carryLength = 0;
+		npSplitDrop(split, "\n", 1);	// the break there is no room for
 		return;
 	}
 	split->carry[split->carryLength] = '\n';
